The tests over the recorded touchscreens compare what the parser declares for a touch field with what the file's header states: its place, size and logical range. They do not compare the value read from a recorded report with the bits that lie at the header's position, so a wrong but plausible coordinate could go unnoticed. For each field that the header states and the tests know, every recorded report with that field's id should give the value found at the stated position, or no value when the report ends before the field does. A recording that offers nothing to compare should fail.

The opening comment says that each file's header states the layout of the touch report field by field, and that the parser must find the same. The existing test for this takes a stated field, looks for a parsed element with the same report id, bit offset, usage page and usage, and then compares `reportSize`, `logicalMin` and `logicalMax`. All of these are declarations. The bytes of a recorded report play no part in that comparison.

That leaves a gap between knowing where a field is and reading it correctly. The program cares about the number that comes out of a report, and `sim::hiddesc::extract` produces it by joining bytes, shifting, masking and extending the sign. A mistake there leaves every declared property right and still gives a wrong coordinate. A range check helps only when the wrong number also falls outside the logical range.

Take a field X of report 1 at byte 3, bit 0, with size 16 and logical range 0..1024, and a report whose byte 3 is 0x2C and byte 4 is 0x01. The present comparison confirms offset 24, size 16 and the limits 0 and 1024, and it would confirm the same for any report contents. The new test expects 300 from this report. If the reading lost the high byte, it would give 44, which is still inside 0..1024, so only a comparison of values can catch it.

The header is the right source for the expected value, because it states the layout independently of the parser. I therefore want a second reading that starts from `HeaderField` alone and shares no arithmetic with `extract`. `valueAt` walks the field bit by bit from the lowest bit and adds the power of two for each bit that is set. It is slower than joining whole bytes, but that does not matter in a test, and its different method is what gives the comparison its worth. Calling `extract` on a hand-built `Field` would only compare the function with itself.

The alternative is to write expected coordinates into the test for some chosen reports. That would tie the test to particular recordings and would need new numbers for each added device. Deriving the expectation from the header covers a new recording as soon as its file is present, which is how the parameterized suite already works.

Signed fields need care. When the header's minimum is negative, the top bit of the field has to count as negative, so `valueAt` subtracts two to the power of the width when the unsigned sum reaches half of that. For an 8-bit field with a minimum of -127 and a byte of 0xF6, the sum is 246 and the result is -10. With a minimum of 0 the same byte stays 246. The parser documents the same rule: values are sign-extended when the logical minimum is negative.

Width is the other special case. `extract` is documented to give only the low 32 bits of a wider field, so `valueAt` limits itself to 32 bits as well, while the check on the report's length still uses the full declared size. Without that limit, a wide field with data in its upper part would make the test fail although the program does what it promises. A size of 0 gives no value, which also keeps the sign step away from a shift by more than the type's width.

A report may be shorter than its descriptor promises. In the example above, X ends at bit 40, so a report of four bytes, or 32 bits, cannot carry it, and both readings must say so. The test therefore compares the two success flags first and compares values only when the field is carried. Skipping short reports silently would hide a reader that runs past the end of the buffer.

Both tests now need the parsed element that belongs to a header field. I move that search into the fixture as `parsedField`, with the same conditions, and it returns a null pointer when there is no match. The first test keeps its assertion and its message and only compares with `nullptr` instead of the end iterator. The new test resolves all stated fields once, before going through the events, so the search does not repeat for each report. The new code uses `std::min`, and the lookup uses `std::find_if`, so the file should include `<algorithm>` itself.

The report id is the first byte when the layout uses ids and 0 otherwise, and fields of other reports are skipped. That filter could leave a test that compares nothing and still passes, so the number of compared values must be above zero. I do not ask for a larger number, because how many fields a header states is a matter for each recording. Since the header describes the touch report and the recordings are of touchscreens, each of them should meet this condition. The failure message gives the field name, its bit and the event's time, which is enough to find the report in question.

@@ -1,7 +1,9 @@
 // Real touchscreens' descriptors and reports: each file's header states, field by
-// field, the layout of its touch report; the parser must find the same.
+// field, the layout of its touch report; the parser must find the same, and the
+// recorded reports must give the values that lie at those places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,22 @@
   return out;
 }
 
+// The value at the header's position in a report, added up bit by bit, apart from the
+// parser's own reading; false when the report ends before the field does. A field wider
+// than 32 bits gives its low 32 bits, as sim::hiddesc::extract does.
+bool valueAt(const HeaderField& h, const std::vector<std::uint8_t>& report, std::int64_t* out) {
+  if (h.size == 0 || std::uint64_t{h.bit} + h.size > std::uint64_t{report.size()} * 8) return false;
+  const std::uint32_t bits = std::min<std::uint32_t>(h.size, 32);
+  std::int64_t v = 0;
+  for (std::uint32_t i = 0; i < bits; ++i) {
+    const std::uint32_t at = h.bit + i;
+    if ((report[at / 8] >> (at % 8)) & 1) v += std::int64_t{1} << i;
+  }
+  if (h.min < 0 && v >= (std::int64_t{1} << (bits - 1))) v -= std::int64_t{1} << bits;
+  *out = v;
+  return true;
+}
+
 std::vector<fs::path> recordings() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(ORVESSA_FIXTURE_DIR) / "hid-recordings"))
@@ -90,6 +108,15 @@
     rec = *r;
     layout = sim::hiddesc::parse(rec.device.descriptor.data(), rec.device.descriptor.size());
   }
+  // The parsed input field with the header field's report, bit and usage, or null.
+  const Field* parsedField(const HeaderField& h) const {
+    auto [page, usage] = kUsages.at(h.name);
+    auto found = std::find_if(layout.elements.begin(), layout.elements.end(), [&](const Field& f) {
+      return f.type < hid::kIOHIDElementTypeOutput && f.reportID == h.reportID && f.bitOffset == h.bit &&
+             f.usagePage == page && f.usage == usage;
+    });
+    return found == layout.elements.end() ? nullptr : &*found;
+  }
   std::string text;
   sim::Recording rec;
   Layout layout;
@@ -100,12 +127,8 @@
   auto fields = headerFields(text);
   std::set<std::string> seen;
   for (const auto& h : fields) {
-    auto [page, usage] = kUsages.at(h.name);
-    auto found = std::find_if(layout.elements.begin(), layout.elements.end(), [&](const Field& f) {
-      return f.type < hid::kIOHIDElementTypeOutput && f.reportID == h.reportID && f.bitOffset == h.bit &&
-             f.usagePage == page && f.usage == usage;
-    });
-    ASSERT_NE(found, layout.elements.end()) << h.name << " of report " << h.reportID << " at bit " << h.bit;
+    const Field* found = parsedField(h);
+    ASSERT_NE(found, nullptr) << h.name << " of report " << h.reportID << " at bit " << h.bit;
     EXPECT_EQ(found->reportSize, h.size) << h.name << " at bit " << h.bit;
     EXPECT_EQ(found->logicalMin, h.min) << h.name << " at bit " << h.bit;
     EXPECT_EQ(found->logicalMax, h.max) << h.name << " at bit " << h.bit;
@@ -169,6 +192,32 @@
   EXPECT_GT(checked, 20u);
 }
 
+// Each recorded report gives, for the fields its header states, the values that lie at
+// the header's positions, and none for a field the report is too short for.
+TEST_P(Recordings, TheReportsGiveTheValuesAtTheHeadersPositions) {
+  std::vector<std::pair<HeaderField, const Field*>> stated;
+  for (const auto& h : headerFields(text)) {
+    const Field* f = parsedField(h);
+    ASSERT_NE(f, nullptr) << h.name << " of report " << h.reportID << " at bit " << h.bit;
+    stated.emplace_back(h, f);
+  }
+  std::size_t compared = 0;
+  for (const auto& e : rec.events) {
+    const std::uint32_t id = layout.usesReportIDs ? e.bytes.at(0) : 0;
+    for (const auto& [h, f] : stated) {
+      if (h.reportID != id) continue;
+      std::int64_t expected = 0, value = 0;
+      const bool carried = valueAt(h, e.bytes, &expected);
+      ASSERT_EQ(sim::hiddesc::extract(*f, e.bytes.data(), e.bytes.size(), &value), carried)
+          << h.name << " at bit " << h.bit << " time " << e.time;
+      if (!carried) continue;
+      EXPECT_EQ(value, expected) << h.name << " at bit " << h.bit << " time " << e.time;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealDevices, Recordings, ::testing::ValuesIn(recordings()), [](const auto& p) {
   return testing_support::testName(p.param.stem().string());
 });
